When the rankings and the fixed picks leave no way to give every best-third slot a team, as can happen while some groups have no ranking, `draw_best3` can leave more slots open than necessary. An early slot takes a team that a later slot needed, although the early slot had another candidate. Each needlessly open slot also costs a knock-out match in the random bracket. In that situation the draw should fill as many slots as the candidates allow, still with distinct teams. Where every slot with candidates can be filled, a seed must keep giving the picks it gives today.

`draw_best3` shuffles the candidates of each open slot and then runs the recursive lambda `assign` over the slots, up to twice. The first pass has `allow_open` false. It takes the first unused candidate of a slot, goes on to the next slot, and backs up when a later slot fails. A slot whose `options` is empty is skipped, but a slot whose candidates are all taken makes the branch fail.

If the first pass fails, the second pass runs with `allow_open` true, and that is where the weakness lies. A slot whose candidates are all taken is then skipped as well, so no call can fail any more. The last slot always succeeds, therefore the slot before it succeeds with its first free candidate, and so on back to the first slot. The second pass never backs up. It is a plain greedy draw.

A small example shows the effect. Take three open slots whose shuffled candidates are [P, Q], [P] and [P]. Three slots cannot share two teams, so the first pass returns false. The second pass gives P to the first slot and leaves the other two open, which makes one pick. Q for the first slot and P for the second would have made two.

Fixed picks can trigger the same thing. Suppose a fixed slot holds F, and the open slots have the candidates [F], [P, Q] and [P]. The first open slot has a non-empty list but nothing free, so the first pass fails at once, although the other two slots could both be filled. The greedy pass then gives P to the slot with [P, Q] and leaves the last one open. This matters beyond the picks themselves, because `draw_bracket` makes a record only for matches whose two teams are known.

What the draw needs is the largest number of slots that can have distinct teams at the same time. That is a maximum bipartite matching between slots and teams, and augmenting paths compute it in little code. `seat` tries to give one slot a team and, if a candidate is already held, asks the holding slot to move to another of its candidates. `fillable` counts how many slots from a given position on can be seated, with the teams in `taken` excluded.

I don't want to use the matching itself as the draw. It would return a valid set, but not the one that today's search finds, so seeds that now produce a full set would replay differently. Instead I keep the shuffled order and use the count as a look-ahead. For each slot I take the first free candidate for which the slots after it can still reach the required number. `left` holds that number, starts at the maximum for all open slots, and drops by one with each pick.

When every slot with candidates can be filled, this gives the same picks as the first pass does now. The search returns the first combination in shuffled order that works, and the look-ahead accepts a candidate exactly when such a combination still exists behind it. With [P, Q] and [P], the present search takes P, fails on the second slot, backs up and ends with Q and P. The new loop starts with `left` at 2, rejects P because 0 + 1 is not 2, accepts Q because 1 + 1 is 2, and then gives P to the second slot.

For [P, Q], [P] and [P], `left` also starts at 2. P is rejected for the first slot because no later slot could be filled after it. Q is accepted, P goes to the second slot, and the third stays open. That makes two picks instead of one. In the example with F fixed, `left` is 2 as well: the slot with [F] stays open, and the other two get Q and P.

A slot stays open only when none of its free candidates fits a largest set. In that case the slots after it can still reach `left` by themselves, so `left` needs no correction. An empty candidate list simply gives the inner loop nothing to do, so the special case for empty `options` disappears. Two slots cannot receive the same team, because an accepted team remains in `taken`.

The cost becomes easy to bound. The present first pass must exhaust its combinations before it can report that no full set exists, and the comment's estimate of a few hundred steps does not separate out that case. With eight slots of at most five candidates, the new loop makes at most one initial count plus forty look-ahead counts. Each count runs over a small table, so I expect no trouble for runs that simulate many tournaments, but the existing bracket benchmark is the place to check that.

To keep these counts cheap I number the team names as they come out of the shuffled lists, and hold the taken teams in a `std::bitset` and the holders in a `std::array`. Both have size `NUM_GROUPS`, which is enough because the candidates are third-placed teams and a group has just one. The fixed teams are marked as taken only after the loop over the slots, since a fixed slot may come after an open slot that lists the same team.

The generator is used in `draw_best3` only by `std::shuffle`, and that call stays as it is, in the same slot order. The draw therefore consumes the same random numbers as before. What a caller can notice is limited to the case without a complete set: a seed may give other picks there, and with them other matches in the bracket. The signature does not change, and the promise that slots without a candidate stay open still holds.

Tests should use rankings that lack several groups and compare the number of picks with the maximum found by brute force, over many seeds. They should also check that the teams are distinct and that each pick is among its slot's candidates. A case with fixed picks that take all candidates of an open slot belongs there too. For complete rankings, a few seeds with their present picks written down would pin that the replay is unchanged.

@@ -1,6 +1,9 @@
 #include "tournament/simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,15 @@
 constexpr int GROUP_GOALS[] = {15, 35, 30, 15, 5};
 constexpr int KO_GOALS[] = {20, 40, 30, 10};
 
+// A best-third slot that still needs a team. The draw numbers the third-placed teams, at most one
+// per group, so that its look-ahead works on small tables without allocating.
+struct OpenSlot {
+    int id;
+    std::vector<size_t> options;  // team numbers, in the order drawn
+};
+using TeamSet = std::bitset<NUM_GROUPS>;
+using Holders = std::array<std::optional<size_t>, NUM_GROUPS>;  // team number -> index of its slot
+
 // A walk over the weights instead of std::discrete_distribution, which allocates when made and
 // keeps state when kept: a simulation of many tournaments draws hundreds of goals each.
 template <size_t N>
@@ -27,6 +39,30 @@
         x -= weights[n];
     }
     return int(N) - 1;
+}
+
+// Gives slot i a candidate outside `tried`; a slot that holds it moves to another of its own.
+bool seat(const std::vector<OpenSlot>& slots, size_t i, TeamSet& tried, Holders& holder) {
+    for (size_t t : slots[i].options) {
+        if (tried[t]) continue;
+        tried.set(t);
+        if (!holder[t] || seat(slots, *holder[t], tried, holder)) {
+            holder[t] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the slots from `first` on can have a team at the same time, without those in `taken`.
+int fillable(const std::vector<OpenSlot>& slots, size_t first, const TeamSet& taken) {
+    Holders holder;
+    int filled = 0;
+    for (size_t i = first; i < slots.size(); ++i) {
+        TeamSet tried = taken;
+        if (seat(slots, i, tried, holder)) ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -62,17 +98,15 @@
     return r;
 }
 
-// Each slot's candidates in a random order, then a depth-first search over the slots. Drawing
-// slot by slot alone leaves a later slot with all its candidates taken in about 3 % of the runs;
-// the search backs up instead. Eight slots of at most five candidates: a few hundred steps at worst.
+// Each slot's candidates in a random order, then slot by slot the first free one that still lets
+// the largest possible number of slots get a team. Drawing without this look-ahead leaves a later
+// slot with all its candidates taken in about 3 % of the runs. Eight slots of at most five
+// candidates: at most 41 counts of the slots that can be filled.
 Best3Picks draw_best3(const RankingMap& rankings, Rng& rng, const Best3Picks& fixed) {
-    struct Open {
-        int id;
-        std::vector<std::string> options;
-    };
     Best3Picks picks;
     std::set<std::string> used;
-    std::vector<Open> slots;
+    std::vector<std::string> teams;  // team number -> name
+    std::vector<OpenSlot> slots;
     for (const auto& s : best3_slots()) {
         if (const auto f = fixed.find(s.id); f != fixed.end()) {
             picks.insert(*f);
@@ -81,25 +115,30 @@
         }
         auto options = get_best3_options(s.letters, rankings);
         std::shuffle(options.begin(), options.end(), rng);
-        slots.push_back({s.id, std::move(options)});
+        OpenSlot open{s.id, {}};
+        for (const auto& team : options) {
+            const auto it = std::find(teams.begin(), teams.end(), team);
+            open.options.push_back(size_t(it - teams.begin()));
+            if (it == teams.end()) teams.push_back(team);
+        }
+        slots.push_back(std::move(open));
     }
-    // allow_open: the second pass, after no full set exists, lets a slot without a free candidate stay open.
-    auto assign = [&](auto& self, size_t i, bool allow_open) -> bool {
-        if (i == slots.size()) return true;
-        bool tried = false;
-        for (const auto& team : slots[i].options) {
-            if (used.count(team)) continue;
-            tried = true;
-            used.insert(team);
-            picks[slots[i].id] = team;
-            if (self(self, i + 1, allow_open)) return true;
-            used.erase(team);
-            picks.erase(slots[i].id);
+    TeamSet taken;
+    for (size_t t = 0; t < teams.size(); ++t) taken[t] = used.count(teams[t]) > 0;
+    // The number of slots from i on that get a team; a slot that no largest set needs stays open.
+    int left = fillable(slots, 0, taken);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t t : slots[i].options) {
+            if (taken[t]) continue;
+            taken.set(t);
+            if (fillable(slots, i + 1, taken) + 1 == left) {
+                picks[slots[i].id] = teams[t];
+                --left;
+                break;
+            }
+            taken.reset(t);
         }
-        if (slots[i].options.empty() || (allow_open && !tried)) return self(self, i + 1, allow_open);
-        return false;
-    };
-    if (!assign(assign, 0, false)) assign(assign, 0, true);
+    }
     return picks;
 }
 
